In a batch run, an input is read in full before the run finds that its output must be refused: the name was already written for an earlier input, or it belongs to an input. An output name that is too long or held by a folder, or an output folder without write permission, surfaces only when the output is written. For scanned PDFs that can waste a long OCR pass. Please report these failures before the input is read, still as "Write failed: ...". Such an input then gets that result even if it is unreadable, logs no reader warnings and adds nothing to the shared session.

The order of work for one input is the cause here. process_file checks that the file exists and that its suffix is supported, then goes straight to load_document. Only afterwards does anonymize_and_write compute output_path and ask whether the run may write there. Both refusals, the one for a name already in written_outputs_ and the one for a name that is_input_of_run recognises, depend only on paths and on the identity of the files at those paths. Nothing in the loaded document influences them, so the answer is available before the file is opened.

The cost of asking late depends on the input. For a small text file it is negligible, but the PDF reader has an OCR path, and a long scan can probably keep it busy for minutes. All of that is thrown away when the output name turns out to be taken. The log also misleads in that case, because the reader's warnings about the input appear although no output follows that they could qualify.

A second group of failures comes even later. If the output name is too long for the file system, if a folder already has that name, or if the output folder is read-only, nothing notices until write_output runs inside its try block. By then the text has also been anonymized. With a shared session the pairs found in that text stay registered, so the entities_count of later inputs includes findings from a document that was never written.

Take a/report.txt and b/report.txt with the output folder out and the format "auto". Both map to out/report_anonymized.txt. Today the second file is loaded completely, and then the result is "Write failed: out/report_anonymized.txt was already written for an earlier input of this run and is not overwritten". With the new order the result has exactly that text, but load_document is never called for b/report.txt.

For the second group, take an input whose stem is 245 bytes long and whose suffix is .txt. The input name is 249 bytes, which fits the usual limit of 255. The output name adds "_anonymized.txt", 15 bytes, and comes to 260. Today the file is read and anonymized before the writer fails. In the new order, lstat on the output name gives ENAMETOOLONG, and the input fails before it is read, with the system's reason after "Write failed: ".

So the name checks move into process_file, after the tests for a missing file and an unsupported suffix and before load_document. Keeping those two tests first matters: a missing input must still say "File not found", and an unsupported one must still be SKIPPED, whatever its would-be output looks like. The two refusal messages move over unchanged, since users and scripts may read them in the report.

I considered settling all outputs once at the start of run(), next to the report check. That would be wrong for the collision rule. A name counts as taken only once an output has really been written, because written_outputs_ is filled after a successful write. If the first of two inputs with the same stem fails, the second may use the name. A plan made up front would either refuse the second input needlessly or have to be revised during the run, so the check belongs with each input, immediately before its read.

The remaining conditions go into a file-local function, check_output_place, which throws the same kind of OSError that the writers throw. It uses lstat and not stat, because a write replaces the name itself. A symbolic link that points to a folder can be replaced by a rename, so it must not be refused, whereas a real folder of that name must be. Here lstat also reports the overlong name, so one call answers two questions.

For the folder I use access with W_OK and X_OK and act only on EACCES and EROFS. The writers put their new content beside the destination and rename it, so write permission on the folder is what counts, not the mode of an existing output file. Every other error passes. A missing folder in particular must pass: process_file can be called without run() having created the folder, and the DOCX writer creates missing folders itself. I save errno in a local variable right after each call, so that no later call can disturb it before I test it.

This early check does not replace error handling around the write. A disk can fill up, and permissions can change while a long document is being read. The try block around write_output therefore stays, and a failure there is still returned as a failed result. The same reasoning covers the name checks: the set of written names cannot change between the check of an input's output name and the write of that output, and the run itself creates no hard links to its inputs, so asking before the read instead of after it gives up nothing that the run could cause.

Since both functions now report write failures, the lambda write_failed no longer suffices. I turn it into a free function, write_failure, which takes the input, the output path and the message. It logs "Failed to write ..." and returns the FAILED result exactly as the lambda does. anonymize_and_write and write_output keep their signatures, because those are declared in the header and nothing in this change needs them to differ.

One visible result changes. If b/report.txt from the example is also damaged, or is a file that its reader rejects, today it fails with "Read failed: ...", because the read comes first. Afterwards it fails with the refusal of its output name. I think this is right: the name conflict has to be resolved in any case, and finding the read error as well would require the very work that this change avoids. Both results are FAILED, so the exit status remains 1.

The other effect is on the shared session. An input refused for its output folder, for a folder in its place or for an overlong name no longer reaches the anonymizer, so it registers no pairs. Later files can show a lower entities_count than before, and their aliases no longer depend on a document that produced nothing. For the two name refusals nothing changes in the session, because they already came before the anonymizer. Failures that only the write itself reveals still leave their pairs behind, as they do now.

A test should pin the order and not only the message. A second input with the same stem whose content makes its reader fail is a good probe, because it must report the name already written and not a read error. Another case puts a folder at the output path and expects "Write failed: " together with a session that has no mappings. A third uses a symbolic link to a folder at that path and expects success, and a fourth calls process_file with a missing output folder and a fake DOCX writer, which must still be reached. A read-only folder is worth testing too, but only when the test does not run as root, since access succeeds there.

@@ -18,6 +18,9 @@
 #include <QGuiApplication>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 namespace core::batch {
 
@@ -85,6 +88,24 @@
     return std::make_pair(status.st_dev, status.st_ino);
 }
 
+// Throws OSError when no file can be put at `output_path`, whatever the input holds: the name is
+// too long, a folder has it, or the folder around it takes no new file (the writers put the new
+// content beside the output and rename it). Any other trouble is left to the writer, a missing
+// folder too, which the DOCX writer creates.
+void check_output_place(const QString &output_path) {
+    // The name itself, links not followed: a write replaces a link, even one to a folder.
+    struct stat status {};
+    const QByteArray name = base::encode_path(output_path);
+    const int name_error = ::lstat(name.constData(), &status) == 0 ? 0 : errno;
+    if (name_error == ENAMETOOLONG) base::throw_os_error(name_error, output_path);
+    if (name_error == 0 && S_ISDIR(status.st_mode)) base::throw_os_error(EISDIR, output_path);
+
+    const QByteArray folder = base::encode_path(QFileInfo(output_path).path());
+    const int folder_error = ::access(folder.constData(), W_OK | X_OK) == 0 ? 0 : errno;
+    if (folder_error == EACCES || folder_error == EROFS)
+        base::throw_os_error(folder_error, output_path);
+}
+
 QString message_of_current_failure() {
     try {
         throw;
@@ -93,6 +114,15 @@
     } catch (...) {
         return QStringLiteral("unknown error");
     }
+}
+
+// The result of an input whose output is refused or cannot be written; logs the reason with the
+// output's name.
+BatchResult write_failure(const QString &file, const QString &output_path,
+                          const QString &message) {
+    logger().error(QStringLiteral("Failed to write ") + output_path + QStringLiteral(": ") +
+                   message);
+    return BatchResult::failed(file, QStringLiteral("Write failed: ") + message);
 }
 
 // The PDF writer lays pages out with QPainter, which needs a GUI application; batch mode starts
@@ -226,6 +256,30 @@
             return BatchResult::skipped(
                 file, QStringLiteral("Unsupported format: ") + suffix_as_written(file));
         }
+        // The output is checked before the input is read: reading may mean OCR of many pages,
+        // all for nothing when their text has nowhere to go.
+        const QString output_path =
+            _generate_output_path(input_path, _get_output_format(input_path));
+        // Two inputs with the same stem and format have the same output name: the later one
+        // fails rather than silently replace what the earlier one produced.
+        if (written_outputs_.contains(output_key(output_path))) {
+            return write_failure(
+                file, output_path,
+                output_path + QStringLiteral(" was already written for an earlier input "
+                                             "of this run and is not overwritten"));
+        }
+        // Nor does it replace an input, read already or still to come.
+        if (is_input_of_run(output_path)) {
+            return write_failure(
+                file, output_path,
+                output_path +
+                    QStringLiteral(" is an input of this run and is not overwritten"));
+        }
+        try {
+            check_output_place(output_path);
+        } catch (...) {
+            return write_failure(file, output_path, message_of_current_failure());
+        }
         std::optional<LoadedDocument> loaded;
         try {
             loaded.emplace(documents::readers::load_document(file));
@@ -248,24 +302,8 @@
 BatchResult BatchProcessor::anonymize_and_write(const QString &file, const QString &input_path,
                                                 const LoadedDocument &loaded) {
     const QString format = _get_output_format(input_path);
+    // process_file has checked this name before it read the input.
     const QString output_path = _generate_output_path(input_path, format);
-    const auto write_failed = [&](const QString &message) {
-        logger().error(QStringLiteral("Failed to write ") + output_path + QStringLiteral(": ") +
-                       message);
-        return BatchResult::failed(file, QStringLiteral("Write failed: ") + message);
-    };
-    // Two inputs with the same stem and format have the same output name: the later one fails
-    // rather than silently replace what the earlier one produced.
-    if (written_outputs_.contains(output_key(output_path))) {
-        return write_failed(output_path +
-                            QStringLiteral(" was already written for an earlier input "
-                                           "of this run and is not overwritten"));
-    }
-    // Nor does it replace an input, read already or still to come.
-    if (is_input_of_run(output_path)) {
-        return write_failed(output_path +
-                            QStringLiteral(" is an input of this run and is not overwritten"));
-    }
 
     std::shared_ptr<anonymization::Session> session = global_session_;
     if (options_.session_per_file || !session) {
@@ -283,7 +321,7 @@
     try {
         write_output(format, input_path, output_path, anonymized, loaded, session->iter_mappings());
     } catch (...) {
-        return write_failed(message_of_current_failure());
+        return write_failure(file, output_path, message_of_current_failure());
     }
     written_outputs_.insert(output_key(output_path));
     return BatchResult::ok(file, output_path, entities_count);
